When a local map repaint finds that the bitmap on show is missing or has the wrong size, it makes a new white one and paints only the local window into it. The user is left with a small patch of map on white, although the grids hold a whole chart, and this lasts until a full repaint. In that situation a local repaint should show the map of the whole active window as well as the local window. Local repaints into a bitmap that already fits, and full repaints, should give the same picture as today.

PaintMapImage has two modes. A full repaint draws the half of the bitmap pair that is not on show and then flips m_imageInDrawDC. A local repaint draws localWindow straight into the half on show, on the assumption that this half already holds a finished picture and only a small part of it needs refreshing.

The local branch can break that assumption itself. It calls EnsureMapBitmap on both halves before it takes the target, and EnsureMapBitmap replaces an image by a white N x N bitmap unless the image already has that size and a suitable 32-bit format. If the half on show is replaced there, PaintLocal still gets only localWindow. PaintLocal does no fill and paints nothing outside the window it is given, so the rest of the active window stays white. Nothing in the local branch notices that the old picture is gone.

Take m_imageInDrawDC at 0, m_mapDC as a null image, an active window of rows and columns 300 to 340, and a local window of rows and columns 310 to 320, with the ends exclusive. At present m_mapDC becomes white and only the 100 cells of the local window can be painted, out of the 1600 in the active window. A data cell at [335][335] stays white. With the change, the active window is painted first and the local window after it, so in the colour-class style pixel (335, 335) gets the colour of its class.

The need, then, is to know whether the target half has just been made. I compare QImage::cacheKey before and after the two EnsureMapBitmap calls. A null image has the key 0, and a replaced image gets a new key, while an image that is left alone keeps its key. Comparing width and height with m_gridSize would be more obvious, but it would miss an image replaced because of its format, and it would repeat a rule that belongs to EnsureMapBitmap. The comparison has to come before TargetOf, because TargetOf detaches the image and that alone can change the key.

For the repair itself, one choice is to fall through to the full repaint. That would flip m_imageInDrawDC and drive m_jobProgress from a call that does neither today, and a caller of a local repaint probably does not expect either. Calling PaintFull on the half on show is no better, since PaintFull takes no lock and that half may be read while it is being written. PaintLocal over in.window fits: the fresh bitmap is already white, so the fill that PaintFull would do first is not needed, and PaintLocal receives m_viewLock just as it does for the local window.

I keep two PaintLocal calls instead of one over the bounding box of both windows. A bounding box can take in corners that belong to neither window, and an all-zero active window would stretch it to the corner of the grid. With two calls the sequence is the ordinary one, the whole map first and the local refresh on top, and the last call gets exactly the arguments it gets today.

The extra pass is skipped when it has nothing to add. If the active window is empty there is no map to restore, and if localWindow already contains the active window the normal call paints all of it. Covers answers both questions, because it treats an empty inner window as covered. Its comparisons are inclusive on all four sides, which is right for exclusive ends: a local window equal to the active window covers it and causes no second pass.

Both branches need the same steps: ensure the pair, pick a half by m_imageInDrawDC, take the target. I put them into one helper, TakeHalf, so that the order of the key comparison and TargetOf is written down once. The full branch uses only the target and ignores whether the half is blank, because PaintFull starts with white anyway. The choice of half stays as it is: with the flag at 0 the half on show is m_mapDC and the hidden one is m_drawDC, and with the flag at 1 it is the reverse.

There are two side effects to accept. A local repaint that has to restore the map takes longer than an ordinary one, though this happens only when the bitmap was replaced. It may also leave class marks over the whole active window in the work grid; PaintInputs describes that grid as scratch for the marks, and a full repaint leaves marks there too. A bitmap that some other code has already allocated white at the right size is not recognised as blank, since this function did not make it.

A test should clear m_mapDC with the flag at 0, run a local repaint, and check a data cell inside the active window but outside the local one, as well as that the flag is still 0. The same test with the flag at 1 and m_drawDC cleared pins the choice of half. A third case should put a marker colour into a fitting bitmap outside the local window and check that it survives, which guards the ordinary local repaint. An empty active window with a null bitmap should still paint the local window.

@@ -6,6 +6,7 @@
 #include "engine/shoreline_mask.h"
 #include "view/kelvor_view.h"
 
+#include <QImage>
 #include <mutex>
 
 // Takes the settings and the grid pointers under one lock, so that they belong to the same moment.
@@ -36,30 +37,61 @@
     return in;
 }
 
+namespace {
+
+// The half of the map bitmap pair that a repaint draws into.
+struct PaintHalf {
+    mapimage::ImageTarget target;
+    bool blank = false; // made anew just now: all white, the picture it held is gone
+};
+
+// Sees to both bitmaps and takes the half on show (`shown`) or the hidden one. The caller holds
+// the view lock.
+PaintHalf TakeHalf(CKelvorPCView& v, bool shown) {
+    QImage& image = (v.m_imageInDrawDC.load() != 0) == shown ? v.m_drawDC : v.m_mapDC;
+    const qint64 keyBefore = image.cacheKey();
+    mapimage::EnsureMapBitmap(v.m_mapDC, v.m_gridSize);
+    mapimage::EnsureMapBitmap(v.m_drawDC, v.m_gridSize);
+    PaintHalf half;
+    // The key is compared before TargetOf, which detaches the image and can change the key too.
+    // The target is taken last, after any change made to the bitmaps here.
+    half.blank = image.cacheKey() != keyBefore;
+    half.target = mapimage::TargetOf(image);
+    return half;
+}
+
+// Whether `outer` contains every cell of `inner`; an empty `inner` is always covered.
+bool Covers(const ActiveWindow& outer, const ActiveWindow& inner) {
+    if (inner.firstRow >= inner.rowEnd || inner.firstCol >= inner.colEnd) return true;
+    return outer.firstRow <= inner.firstRow && outer.rowEnd >= inner.rowEnd &&
+           outer.firstCol <= inner.firstCol && outer.colEnd >= inner.colEnd;
+}
+
+} // namespace
+
 void CKelvorPCView::PaintMapImage(int local, ActiveWindow localWindow) {
     if (!MapBitmapsUsable()) return; // the pair could not be allocated
     const mapimage::PaintInputs in = PaintInputsNow();
     // A local repaint goes straight into the half on show, chosen by m_imageInDrawDC, and hands
     // the view lock to PaintLocal; a full repaint draws the other half and flips afterwards.
     if (local) {
-        mapimage::ImageTarget shown;
+        PaintHalf shown;
         {
             std::lock_guard lock(m_viewLock);
-            // Both bitmaps are seen to before TargetOf, so that the target is taken after any
-            // change made to them here.
-            mapimage::EnsureMapBitmap(m_mapDC, m_gridSize);
-            mapimage::EnsureMapBitmap(m_drawDC, m_gridSize);
-            shown = mapimage::TargetOf(m_imageInDrawDC.load() ? m_drawDC : m_mapDC);
+            shown = TakeHalf(*this, true);
         }
-        mapimage::PaintLocal(shown, in, localWindow, &m_viewLock);
+        // A bitmap made anew has no map around the local window: the whole active window is
+        // painted first. The bitmap is white already, so PaintLocal's missing fill does not matter.
+        if (shown.blank && !Covers(localWindow, in.window))
+            mapimage::PaintLocal(shown.target, in, in.window, &m_viewLock);
+        mapimage::PaintLocal(shown.target, in, localWindow, &m_viewLock);
         return;
     }
     mapimage::ImageTarget hidden;
     {
         std::lock_guard lock(m_viewLock);
-        mapimage::EnsureMapBitmap(m_mapDC, m_gridSize);
-        mapimage::EnsureMapBitmap(m_drawDC, m_gridSize);
-        hidden = mapimage::TargetOf(m_imageInDrawDC.load() ? m_mapDC : m_drawDC);
+        // Whether this half is blank does not matter: PaintFull starts with white.
+        hidden = TakeHalf(*this, false).target;
     }
     // Painting never reads the hidden half: it is drawn unlocked and published by the flip.
     mapimage::PaintFull(hidden, in, m_jobProgress.load(), &m_jobProgress);
